The step-pass tests check their action rules on the director's action manager: when started work is first stepped, the stepping order, what a step stops, stops inside composites, and lookup by tag. A script can also make a manager of its own and give it to nodes, and those tables never run there. Please have the same cases checked on a script-made manager too, with the same expected results. Also add cases for two managers side by side: stepping, starting, stopping, pausing and tags between them. Every existing check on the director's manager must stay.

The tables in this file go through `expectTable`, which hands each `c.code` to `run` as it stands and compares the answer with `c.expected`. In a snippet, `am` is the director's action manager and `node()` is a node on the running scene that uses it. So these tables state their rules about one manager: the one the director owns.

Those rules are not meant for that manager alone. A script can call `cc.ActionManager:new()` and give the result to a node with `setActionManager`. From then on the node's `runAction`, `stopAction` and tag lookups go to that manager. If a rule held only because of something particular to the director's manager, the present tables would not notice.

I want the same cases to run again on a manager the script makes, with the same expected strings. If I copied the tables, the two sets would drift apart. If I changed `expectTable` itself, it would also repeat the scheduler's cases, which have nothing to do with the choice of manager. A second method in the fixture, `expectOnBothManagers`, lets each table say which treatment it needs, and it calls `expectTable` first, so the director's pass stays exactly as it is.

The second pass needs no new prelude. The prelude's helpers are Lua locals in the same chunk as the case, so a short piece of Lua placed before the case can assign to them. It sets `am` to a new manager, and it sets `node` to a function that calls `n:setActionManager(am)` before adding the node to the scene. A snippet that says `am:update(0)` or `n:stopAction(a)` then works unchanged on the script's manager.

`frames` needs attention too. It runs the director's main loop, and the director does not step a manager that a script made. A case that counts links per frame would stay at zero in the second pass. For that pass `frames(count)` therefore calls `am:update(0)` `count` times. That is enough for cases whose work is done by call functions, because they need no elapsed time.

One existing case does not carry over by itself. The node named `off` comes straight from `cc.Node:create()`, because it has to start off the stage, so it bypasses `node()` and gets the director's manager. In a second pass with the present line, `n` would log `paused` after the resume, but nothing would step the action on `off`. The answer would be `| paused`, and the expected text is `| paused entered`.

Calling `off:setActionManager(am)` before `off:runAction` settles this. In the second pass `off` then belongs to the script's manager, its action runs once the node enters the scene, and the answer is `| paused entered`. In the first pass `am` is the manager the node already has, and the node holds no actions yet, so the call should change nothing there.

The check on what a step stops is a single `EXPECT_EQ` today, not a table. I turn it into a table with one case and keep its snippet and its expected `2, 2, 1, 0`. The first two values are the reference count of `other` right after the stop and after the nested `am:update(0)`. The third is the count once the outer step has ended, and the last is the number of actions left on `m`. No frame runs inside the snippet, so the autorelease pool does not interfere on either manager.

Lifetime of the script's manager is the point I thought about longest. `cc.ActionManager:new()` gives an autoreleased object, and the snippet does not retain it. The second pass never runs the main loop, so the pool keeps the manager alive for the whole case. After that, the nodes that were given the manager presumably hold it, as any node has to for a manager it still uses. I see no need for an explicit retain and a matching release in each case.

Repeating the tables covers one manager at a time. The rules between two managers deserve cases of their own, so I add `TwoManagersKeepTheRulesBetweenThem`. It defines `theirs`, a second script-made manager, and `guest()`, which returns a node that uses it. These cases also run through `expectOnBothManagers`, so they cover the director's manager beside a script's, and then two script-made managers.

The first of them pins down order. Nodes 1 and 3 use `am` and nodes 2 and 4 use `theirs`, and two of the nodes are paused and resumed before any update. Updating `am` and then `theirs` gives `1 3 | 2 4`. That shows both that each manager steps just its own nodes and that pausing does not disturb the order in which actions were started.

The next cases cross from one manager to the other during a step. In one, a function on `a` starts an action on `b` and steps `theirs` at once. The new action has to wait, so the answer is `a | b` and not `a b |`. In another, the function stops an action on `b` before stepping `theirs`, so `b` is never logged and the answer is `a, 0`. A third has `b` stop a sequence on `a` while that sequence is in its own step, and the sequence's second function must not run.

The remaining cases deal with what each manager holds. Pausing a guest keeps its action waiting while `a` goes on. `am:removeAllActions()` leaves the guest's action running. With the same tag on both nodes, each manager finds its own action, `am` answers nil for the guest, and stopping by tag on `a` does not affect `b`.

When a case fails, it should be clear which pass failed, because the same snippet now runs twice. The second pass therefore says in its message that it ran on a script's manager, ahead of the code. The expected strings stay shared between the two passes, and that is the purpose here: if the two kinds of manager ever behave differently, one of the passes has to fail.

@@ -93,6 +93,21 @@
         for (const StepCase& c : cases) EXPECT_EQ(c.expected, run(c.code)) << "for: " << c.code;
     }
 
+    // The cases on the director's action manager, and then each again on a
+    // manager the script makes: there `am` is that manager, node() gives its
+    // nodes to it, and frames(n) updates it n times, as the director steps
+    // only its own.
+    void expectOnBothManagers(const std::vector<StepCase>& cases) {
+        const std::string scriptsManager =
+            "am = cc.ActionManager:new() "
+            "node = function() local n = cc.Node:create() n:setActionManager(am) scene:addChild(n) return n end "
+            "frames = function(count) for i = 1, count do am:update(0) end end ";
+        expectTable(cases);
+        for (const StepCase& c : cases) {
+            EXPECT_EQ(c.expected, run(scriptsManager + c.code)) << "on a script's manager, for: " << c.code;
+        }
+    }
+
     // The engine object behind the Lua global `name`.
     void* global(const char* name) {
         lua_getglobal(L, name);
@@ -106,7 +121,7 @@
 };
 
 TEST_F(StepPassTest, WorkAnActionStartsIsFirstSteppedInTheNextUpdateAndTheFrameEnds) {
-    expectTable({
+    expectOnBothManagers({
         // It stops itself and runs itself again: once per frame.
         {"local n = node() local c = 0 local a "
          "a = call(function() c = c + 1 n:stopAction(a) n:runAction(a) end) "
@@ -162,7 +177,7 @@
 }
 
 TEST_F(StepPassTest, ActionsAreSteppedInTheOrderStartedWhateverWasPausedMeanwhile) {
-    expectTable({
+    expectOnBothManagers({
         {"local ns = {} for i = 1, 5 do ns[i] = node() end "
          "for i = 1, 5 do ns[i]:runAction(call(function() log(i) end)) end "
          "ns[4]:pause() ns[2]:pause() ns[5]:pause() ns[5]:resume() ns[2]:resume() ns[4]:resume() "
@@ -181,7 +196,8 @@
         // runs its actions once it enters.
         {"local n = node() n:runAction(cc.DelayTime:create(10)) n:pause() "
          "n:runAction(call(function() log('paused') end)) "
-         "local off = cc.Node:create() off:runAction(call(function() log('entered') end)) "
+         "local off = cc.Node:create() off:setActionManager(am) "
+         "off:runAction(call(function() log('entered') end)) "
          "am:update(0) log('|') n:resume() scene:addChild(off) am:update(0) return logged()",
          "| paused entered"},
     });
@@ -190,12 +206,14 @@
 // A stopped action goes when the outermost step ends: until then the
 // manager still holds it, though it is never stepped again.
 TEST_F(StepPassTest, WhatAStepStopsGoesWhenTheOutermostStepEnds) {
-    EXPECT_EQ("2, 2, 1, 0",
-              run("local n, m = node(), node() local other = cc.DelayTime:create(10) m:runAction(other) "
-                  "local during "
-                  "n:runAction(call(function() m:stopAction(other) during = other:getReferenceCount() "
-                  "  am:update(0) log(other:getReferenceCount()) end)) "
-                  "am:update(0) return during, logged(), other:getReferenceCount(), m:getNumberOfRunningActions()"));
+    expectOnBothManagers({
+        {"local n, m = node(), node() local other = cc.DelayTime:create(10) m:runAction(other) "
+         "local during "
+         "n:runAction(call(function() m:stopAction(other) during = other:getReferenceCount() "
+         "  am:update(0) log(other:getReferenceCount()) end)) "
+         "am:update(0) return during, logged(), other:getReferenceCount(), m:getNumberOfRunningActions()",
+         "2, 2, 1, 0"},
+    });
 }
 
 TEST_F(StepPassTest, TheSchedulerKeepsTheSameRules) {
@@ -421,10 +439,77 @@
     });
 }
 
+// A node's actions run on the manager it has. Two managers side by side
+// step, find and remove their own nodes' actions only, and what a step on
+// one starts or stops on the other keeps the rules of a single manager.
+// guest() is a node on the second manager, `theirs`.
+TEST_F(StepPassTest, TwoManagersKeepTheRulesBetweenThem) {
+    const std::string guests =
+        "local theirs = cc.ActionManager:new() "
+        "local function guest() local n = node() n:setActionManager(theirs) return n end ";
+    expectOnBothManagers({
+        // Each steps its own nodes, in the order started.
+        {guests + "local ns = {} for i = 1, 4 do ns[i] = i % 2 == 0 and guest() or node() "
+                  "  ns[i]:runAction(call(function() log(i) end)) end "
+                  "ns[1]:pause() ns[2]:pause() ns[2]:resume() ns[1]:resume() "
+                  "am:update(0) log('|') theirs:update(0) return logged()",
+         "1 3 | 2 4"},
+        // Started on the other manager, which is stepped at once: it waits
+        // for the next update.
+        {guests + "local a, b = node(), guest() "
+                  "a:runAction(call(function() log('a') "
+                  "  b:runAction(call(function() log('b') end)) theirs:update(0) end)) "
+                  "am:update(0) log('|') theirs:update(0) return logged()",
+         "a | b"},
+        // A chain from one to the other and back, one link per update.
+        {guests + "local a, b = node(), guest() "
+                  "a:runAction(call(function() log('a') b:runAction(call(function() log('b') "
+                  "  a:runAction(call(function() log('a2') end)) end)) end)) "
+                  "for i = 1, 2 do am:update(0) theirs:update(0) log('|') end return logged()",
+         "a b | a2 |"},
+        // Stopped on the other manager before its step: never stepped.
+        {guests + "local a, b = node(), guest() local stopped = call(function() log('b') end) "
+                  "b:runAction(stopped) "
+                  "a:runAction(call(function() log('a') b:stopAction(stopped) theirs:update(0) end)) "
+                  "am:update(0) theirs:update(0) return logged(), b:getNumberOfRunningActions()",
+         "a, 0"},
+        // A sequence stopped by the other manager's action, stepped in a
+        // step nested in the sequence's own: its next part never runs.
+        {guests + "local a, b = node(), guest() local seq "
+                  "seq = cc.Sequence:create({call(function() log('f') theirs:update(0) end), "
+                  "  call(function() log('g') end)}) "
+                  "a:runAction(seq) b:runAction(call(function() log('b') a:stopAction(seq) end)) "
+                  "am:update(0) am:update(0) return logged()",
+         "f b"},
+        // A paused guest waits, and the other manager's node does not.
+        {guests + "local a, b = node(), guest() "
+                  "a:runAction(call(function() log('a') end)) b:runAction(call(function() log('b') end)) "
+                  "b:pause() am:update(0) theirs:update(0) log('|') "
+                  "b:resume() theirs:update(0) return logged()",
+         "a | b"},
+        // Emptying one manager leaves the other's actions running.
+        {guests + "local a, b = node(), guest() "
+                  "a:runAction(cc.DelayTime:create(10)) b:runAction(cc.DelayTime:create(10)) "
+                  "am:removeAllActions() "
+                  "return a:getNumberOfRunningActions(), b:getNumberOfRunningActions(), "
+                  "  am:getNumberOfRunningActionsInTarget(b)",
+         "0, 1, 0"},
+        // One tag on both: each manager finds and stops its own.
+        {guests + "local a, b = node(), guest() "
+                  "local x, y = cc.DelayTime:create(10), cc.DelayTime:create(10) x:setTag(1) y:setTag(1) "
+                  "a:runAction(x) b:runAction(y) "
+                  "log(am:getActionByTag(1, a) == x) log(theirs:getActionByTag(1, b) == y) "
+                  "log(am:getActionByTag(1, b)) "
+                  "a:stopActionByTag(1) log(a:getActionByTag(1)) log(b:getActionByTag(1) == y) "
+                  "return logged()",
+         "true true nil nil true"},
+    });
+}
+
 // A stopped action stops at once: nothing of it runs after the stop, inside
 // a composite too, however deep, and however it is stopped.
 TEST_F(StepPassTest, AnActionStoppedDuringItsStepStopsAtOnceInsideAComposite) {
-    expectTable({
+    expectOnBothManagers({
         {"local n = node() local a "
          "a = cc.Sequence:create({call(function() log('f') n:stopAction(a) end), call(function() log('g') end)}) "
          "n:runAction(a) for i = 1, 3 do am:update(0) end return logged(), n:getNumberOfRunningActions()",
@@ -475,7 +560,7 @@
 // The action manager finds an action by its target and tag at once: the
 // first started with that tag, also after tags change while running.
 TEST_F(StepPassTest, ActionsAreFoundByTargetAndTag) {
-    expectTable({
+    expectOnBothManagers({
         {"local n, m = node(), node() local as = {} "
          "for i = 1, 4 do as[i] = cc.DelayTime:create(10) as[i]:setTag(i % 2 == 0 and 5 or 7) n:runAction(as[i]) end "
          "local other = cc.DelayTime:create(10) other:setTag(7) m:runAction(other) "
@@ -511,7 +596,7 @@
         "  for i, tag in ipairs(tags) do as[i] = cc.DelayTime:create(10) as[i]:setTag(tag) "
         "n:runAction(as[i]) end "
         "  return as end ";
-    expectTable({
+    expectOnBothManagers({
         // Each retagged action takes its place among the new tag's by the
         // order started: last, first, between; the old tag no longer finds it.
         {drain + "local n = node() local as = started(n, {1, 1, 1, 2, 2}) "
